Running a batch again into a folder that already holds its copies is slow to get going on large selections. For each output that exists, the batch asks the file system about every selected photo in turn, and then about every earlier copy. The number of queries therefore grows with the square of the selection, which hurts most on network folders. Please make the check that protects selected photos and this batch's own copies need far fewer file system queries on such re-runs. Refusals and their messages should stay as they are, including for photos reached through links.

The check lives in `refusal`. When the output does not exist it returns at once, so a first run into an empty folder, where no two photos share an output, costs one `fs::exists` per photo. When the output exists, the function calls `fs::equivalent` against every path in `photos`, and then against the output of each earlier photo that is done and written. The comment above it accepts this because it keeps the comparisons to re-runs, but re-running into the same folder is an ordinary thing to do.

The numbers show the problem. Take 1000 photos whose copies all exist from an earlier run, none of them a selected photo. Each photo makes 1000 calls for the first loop, so that loop alone makes a million calls. The second loop adds up to 999 more for the last photo. Each `fs::equivalent` has to look at two files, and on a network folder each look may be a round trip. Nearly all of these calls answer that two plainly different files are different.

The obvious shortcut is to compare names or paths, and I reject it. The existing comment says that files are compared, not spellings, and that is the right rule. A selected photo may be a symbolic link or a hard link to the output under another name, and `fs::equivalent` recognises it while a name comparison does not. Whatever I do, the final word must stay with `fs::equivalent`. I only want to stop asking it when the answer is already known.

The size gives that answer. One file has one size whatever path or link leads to it, and `fs::file_size` follows symbolic links, as `fs::equivalent` does. Two files of different sizes are therefore two files. If each file's size is read once and kept, most comparisons become an integer comparison in memory. Photos and JPEG copies rarely share an exact byte count, so few pairs get past it.

Sizes can go stale, because another program may still be writing a selected photo while the batch runs. For that reason I also keep `name_key` of the file name, which `batch_order.h` already declares for names that a case-insensitive disk may take for one file. A pair with equal keys goes to `fs::equivalent` whatever the sizes say. What remains is a photo linked under a differently keyed name whose size changes during the batch. I accept that narrow case as the price of not looking at every file again.

An unreadable size must never count as a difference. A selected photo may be missing when it is looked at, or the output may be a directory, and `fs::file_size` may then report an error. I store `UNKNOWN_SIZE` in that case, and an unknown size on either side sends the pair to `fs::equivalent`, just as today. A selected photo that appears only later is covered in the same way, because its recorded size stays unknown.

Since the recorded files need a home, I turn the free function into a small class, `OutputGuard`, held by `BatchRun`. It refers to the photos and outcomes, keeps a `SeenFile` per selected photo and per copy, and offers `refusal` and `made`. This also shortens the call in `convert_one`, which passes five arguments now and needs only the photo's index afterwards. The guard goes right after `outcomes` in the struct, so that the vector it refers to is constructed first and the initializer list keeps the order of declaration.

The selected photos are looked at lazily, on the first output found to exist, through `std::call_once`. A first run into an empty folder then reads none of their sizes, unless two photos share an output. Several converting threads can reach this point together. One of them does the reading while the others wait, which is cheap next to each thread querying all the photos for itself. The list is built in a local vector and moved into place at the end, so an exception halfway leaves nothing partial for the next attempt.

The copies need more care with threads, because one thread makes a copy and another compares against it. Today `refusal` reads `done` with acquire ordering before touching an earlier outcome. I keep that pattern with a flag of the guard's own: `made` records the copy and then stores the flag with release ordering, and `refusal` loads it with acquire ordering before reading the record. No mutex is needed, and the flag stands for both conditions checked today, that the earlier photo is done and that it was written.

`made` has to run after the conversion has succeeded and before the photo is marked as done, because a photo with the same stem probably waits for exactly that mark. I call it after the inner catch clauses, and only if `outcome.written()` still holds. A failed or stopped conversion therefore never registers a copy. Placing it outside the inner try also means that trouble in recording cannot be reported as a failed conversion of a photo that was in fact written.

With the same 1000 photos, the new code reads the selected photos' sizes once, 1000 in all, and adds one size per existing output and one per finished copy. That is about 3000 size queries plus the existence checks, and `fs::equivalent` runs only for pairs whose size or key agrees or where a size is unknown. The loops in memory are still quadratic, but a million integer and short string comparisons are negligible beside file system calls.

The refusals themselves come out the same. Take `a.jpg` and `a.png` in one batch, whose outputs are both `a_web.jpg`. Today the second photo finds the output existing and equivalent to the first one's copy, and fails with "Not written, it would replace a_web.jpg made from a.jpg". Under the new code the recorded copy has the same key, so `fs::equivalent` is asked, agrees, and the text is identical. The loops keep their order too, so a selected photo still takes precedence over an earlier copy.

The gain is smaller for some names. `name_key` reduces each run of characters other than ASCII letters to one mark, so names written wholly in another script may share a key and go to `fs::equivalent` as often as they do now. I could drop the key for copies, but correctness matters more to me than speed there, and such photos probably have to wait for one another already. On a first run where no two photos share an output, the only extra work is one size query per copy written.

Tests should pin down the refusals rather than the timing. Useful cases are a selected photo that is a hard link to an existing output under another name, one that is a symbolic link to it, and two photos of the same stem on a re-run. A plain re-run over existing copies should still replace all of them. `run_batch` keeps its signature and its outcomes, so the window, the benchmark and the existing batch tests need no change.

@@ -23,27 +23,88 @@
 
 namespace {
 
-// Why `output` must not be written, or an empty text when it may. Files are compared, not
-// spellings, so a case-insensitive disk or two spellings of one folder cannot slip through.
-// Only an existing file can be one of those, which keeps the comparisons to re-runs. Of the
-// earlier photos only those already done count: any other one writes a different file.
-std::string refusal(const fs::path& output, const std::vector<fs::path>& photos,
-                    const std::vector<PhotoOutcome>& outcomes, std::size_t photo,
-                    const std::unique_ptr<std::atomic<bool>[]>& done)
+constexpr std::uintmax_t UNKNOWN_SIZE = static_cast<std::uintmax_t>(-1);
+
+// A file as it was when it was looked at. One file has one size, whatever path or link leads
+// to it, so files of different sizes are told apart without looking at either again.
+struct SeenFile {
+    fs::path path;
+    std::uintmax_t size = UNKNOWN_SIZE;
+    std::string key;  // name_key of its name
+};
+
+SeenFile look_at(const fs::path& file)
 {
     std::error_code error;
-    if (!fs::exists(output, error)) return {};
-    for (const fs::path& selected : photos)
-        if (fs::equivalent(output, selected, error))
-            return "Not written, it would replace the selected photo " + imaging::utf8(output.filename());
-    for (std::size_t i = 0; i < photo; ++i) {
-        const PhotoOutcome& earlier = outcomes[i];
-        if (done[i].load(std::memory_order_acquire) && earlier.written() && fs::equivalent(output, earlier.output, error))
-            return "Not written, it would replace " + imaging::utf8(output.filename()) + " made from " +
-                   imaging::utf8(earlier.input.filename());
-    }
-    return {};
-}
+    const std::uintmax_t size = fs::file_size(file, error);
+    return {file, error ? UNKNOWN_SIZE : size, name_key(file.filename())};
+}
+
+// Whether both are one file. The disk is asked unless their sizes rule it out; files of like
+// names are always asked about, as another program may have written to one since it was seen.
+bool same_file(const SeenFile& a, const SeenFile& b)
+{
+    const bool may_be_same =
+        a.size == b.size || a.size == UNKNOWN_SIZE || b.size == UNKNOWN_SIZE || a.key == b.key;
+    std::error_code error;
+    return may_be_same && fs::equivalent(a.path, b.path, error);
+}
+
+// Keeps a batch from replacing its selected photos and the copies it has made itself. Files are
+// compared, not spellings, so a case-insensitive disk or two spellings of one folder cannot slip
+// through. Each file is looked at once and remembered: asking the disk about every pair would
+// take a re-run of a thousand photos a million questions. Used by all converting threads.
+class OutputGuard {
+public:
+    OutputGuard(const std::vector<fs::path>& photos, const std::vector<PhotoOutcome>& outcomes)
+        : photos_(photos), outcomes_(outcomes), copies_(photos.size()),
+          made_(std::make_unique<std::atomic<bool>[]>(photos.size()))
+    {
+    }
+
+    // Why the output of photo `photo` must not be written, or an empty text when it may. Only an
+    // existing file can be one of those guarded, which keeps the comparisons to re-runs. Of the
+    // earlier photos only those with a copy made count: any other one writes a different file.
+    std::string refusal(std::size_t photo)
+    {
+        const fs::path& path = outcomes_[photo].output;
+        std::error_code error;
+        if (!fs::exists(path, error)) return {};
+        std::call_once(photos_seen_, [this] { look_at_photos(); });
+        const SeenFile output = look_at(path);
+        for (const SeenFile& selected : selected_)
+            if (same_file(output, selected))
+                return "Not written, it would replace the selected photo " + imaging::utf8(path.filename());
+        for (std::size_t i = 0; i < photo; ++i)
+            if (made_[i].load(std::memory_order_acquire) && same_file(output, copies_[i]))
+                return "Not written, it would replace " + imaging::utf8(path.filename()) + " made from " +
+                       imaging::utf8(outcomes_[i].input.filename());
+        return {};
+    }
+
+    // Once the copy of photo `photo` is written, and before the photo counts as done.
+    void made(std::size_t photo)
+    {
+        copies_[photo] = look_at(outcomes_[photo].output);
+        made_[photo].store(true, std::memory_order_release);
+    }
+
+private:
+    void look_at_photos()
+    {
+        std::vector<SeenFile> seen;
+        seen.reserve(photos_.size());
+        for (const fs::path& photo : photos_) seen.push_back(look_at(photo));
+        selected_ = std::move(seen);
+    }
+
+    const std::vector<fs::path>& photos_;
+    const std::vector<PhotoOutcome>& outcomes_;
+    std::once_flag photos_seen_;
+    std::vector<SeenFile> selected_;  // the photos, once an output was found to exist
+    std::vector<SeenFile> copies_;    // per photo, set before its made_ is
+    const std::unique_ptr<std::atomic<bool>[]> made_;
+};
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
@@ -54,12 +115,13 @@
 }
 
 // One batch as its converting threads share it: the outcomes they fill in, which photos are
-// done, the budget of memory, and what ends the batch early.
+// done, the guard over what they may replace, the budget of memory, and what ends the batch early.
 struct BatchRun {
     BatchRun(const std::vector<fs::path>& selected, const fs::path& folder, int longest_edge,
              const BatchSettings& batch_settings)
-        : photos(selected), max_dimension(longest_edge), settings(batch_settings), costs(selected.size(), 0),
-          done(std::make_unique<std::atomic<bool>[]>(selected.size())), escaped_at(selected.size())
+        : photos(selected), max_dimension(longest_edge), settings(batch_settings), guard(selected, outcomes),
+          costs(selected.size(), 0), done(std::make_unique<std::atomic<bool>[]>(selected.size())),
+          escaped_at(selected.size())
     {
         outcomes.reserve(photos.size());
         std::vector<fs::path> outputs;
@@ -189,7 +251,7 @@
         // A photo that waited for an earlier one may find the batch stopped meanwhile.
         bool skipped = stop_requested();
         try {
-            outcome.failure = skipped ? NOT_STARTED : refusal(outcome.output, photos, outcomes, i, done);
+            outcome.failure = skipped ? NOT_STARTED : guard.refusal(i);
             if (outcome.written()) {
                 imaging::DecodeWatch watch;
                 watch.stop = settings.stop;
@@ -210,6 +272,7 @@
                     outcome.failure = error.what();
                     if (outcome.failure.empty()) outcome.failure = "unknown error";
                 }
+                if (outcome.written()) guard.made(i);
             }
         } catch (...) {
             std::lock_guard lock(progress_mutex);
@@ -231,6 +294,7 @@
     const int max_dimension;
     const BatchSettings& settings;
     std::vector<PhotoOutcome> outcomes;
+    OutputGuard guard;  // refers to outcomes, so it comes after them
     std::vector<std::vector<std::size_t>> waits;
     std::vector<std::int64_t> costs;  // what each photo costs, to start the costliest first
     std::atomic<std::size_t> next_cost{0};
